When a long text holds characters that code page 437 lacks, the import log is hard to read. A note of thirty lines with one such character in each makes thirty entries under the same line number. A text that repeats one character spends its whole list on that character, so the other characters that changed hide behind the dots. The log should report such changes, and bytes that cannot be decoded, for the text as a whole, and name a repeated change once with how often it happened. The converted texts and the totals in the summary must stay as they are.

The log exists so that someone can see which characters of a file did not survive the conversion. At present logChanges writes one item for each change in the vector it gets, in order, and stops after 12 items. It knows nothing of repetition, so a text with the same foreign letter in every second word yields a list that says the same thing over and over.

The second source of noise is convertLines. It cuts the raw text at each '\n' and calls convert for every piece, and convert logs what it meets before it returns. Its own comment admits that one text can make several entries. They all carry the same line number, because the number is that of the line asked for and not that of the CONT line, so the separate entries do not even help to find the place.

Take a value with fifteen ł followed by one ő. The vector holds 16 changes, the list shows `ł as "l"` twelve times and then ", ...", and the ő is never mentioned. That is the worst case for a reader, because the one item that would tell them something new is the one left out. With repeated changes counted, the same value gives `ł as "l" (15 times), ő as "ö"`, and the count passed to the log is still 16.

Now take a long text of three lines with one ł in each. Today convert runs three times and adds three identical entries, each with a count of 1. Afterwards there is one entry, `ł as "l" (3 times)`, with a count of 3. The total for LogKind::Transliterated is 3 either way, which matters because the summary is built from those counts and not from the number of entries.

The two parts belong together. If I only counted repetitions inside logChanges, the three-line text would still make three entries, each with a single ł and nothing to count. If I only gathered the lines, a long note would overflow the limit of 12 sooner than before, and more would hide behind the dots. Only both together give a short entry that still says what changed.

For the gathering I want the changes of all lines in one vector before logChanges is called. The line breaks cannot simply be passed through the conversion, because toCodePage437 turns control characters into blanks and would report each break as a change. So every line still has to be converted by itself, with the break put back between the pieces. The same loop is needed for raw bytes and for Unicode text, and today it is written out in both convertLines and noteText. A small template, byLine, can serve both and takes the conversion as a callable.

With that helper, convert can take a text of any number of lines. Its shortcut for plain ASCII must then accept '\n' too, or every ordinary note with a CONT line would be decoded for no reason. For code page 437 files, keepCodePage437 runs on each line with the same vector. I rely here on both conversion functions appending to `changes`, which is what the transliteration header says of toCodePage437 and what the shared parameter suggests for keepCodePage437.

For the other character sets, each line is decoded separately, as before, and the undecodable bytes are summed. I keep the decoding line by line on purpose: an ANSEL combining mark comes before its letter, and decoding the joined text at once could let a stray mark at the end of one line meet the break or the next line. The decoded lines are joined with '\n' and go to fromUnicode, which again works by line and logs once.

One path does shift slightly. In a text that mixes plain and accented lines, the plain lines used to leave convert through the shortcut, and now they are decoded and converted with the rest. The comment at the shortcut states that plain ASCII is the same in every character set here, and code page 437 holds all of it, so those lines come out unchanged. A text that is plain throughout still returns at once.

convertLines then has nothing left to do but call convert. I would fold the two into one, but both are declared in the class, and I want to leave the declarations alone. Its name still tells longText and noteText what they get, so a one-line body is a fair price. A value of a single line goes through the same code and simply contains no break.

The HTML branch of noteText gains the most. It has its own loop that calls fromUnicode for each line and so logs for each line, and it picks HardBreak or '\n' as it goes. When fromUnicode keeps the breaks itself, the branch can convert the whole text in one call and replace '\n' by HardBreak when `tagBreaks` is set. That replacement is safe because toCodePage437 never writes a byte below 32, so each '\n' in the result is a real break of the note.

For the counting I compare both the character and what it became, not the character alone. I do not expect one character to turn into two different things, but if context ever decides it, the list should show both. The items keep the order in which each change first appears, so a text of one line without repetition produces exactly the list it produces today. I look earlier changes up in a std::map instead of searching the vector, since a long note in another alphabet may hold thousands of changes with many different letters.

The limit of 12 stays, but it now applies to different changes, and the dots appear only when more than 12 different ones exist. A change that happens once gets no suffix. The wording for undecodable bytes does not change either, but its number now covers the whole text: two bad bytes on one line and one on another give a single entry about 3 bytes. If a text has both undecodable bytes and changed characters, it still makes two entries, as these say different things.

A test should pin down the three-line text: one entry, the suffix "(3 times)", and a count of 3. It should also check that fifteen ł followed by ő names both letters without dots, and that 13 different changes list 12 and then the dots. Beyond the log, it is worth checking that "a", an empty line and "b" with an accent somewhere keep their three lines, and that an HTML note with paragraph tags still gets HardBreak while one with only inline tags keeps '\n'.

@@ -3,8 +3,8 @@
  * value has its doubled @ signs undone, is joined with its continuation lines if it is a long
  * text, and only then is decoded and converted; cutting comes last, when one byte is one
  * character. Whatever is lost on the way goes to the shared log under the number of the line asked
- * for. The shared reading settles the character set and the @ rule, and noteText also counts HTML
- * notes in it.
+ * for, gathered for the whole text and not for each of its lines. The shared reading settles the
+ * character set and the @ rule, and noteText also counts HTML notes in it.
  */
 #include "gedcom/record_text.hpp"
 
@@ -14,6 +14,8 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gedcom {
 namespace {
@@ -25,6 +27,44 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with each of its '\n'-separated lines converted by itself and the breaks kept. Empty
+// lines stay: "a", a blank line and "b" come out as three lines.
+template <typename Char, typename Convert>
+auto byLine(std::basic_string_view<Char> text, Convert&& convert) {
+    decltype(convert(text)) converted;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(Char('\n'), start);
+        converted += convert(text.substr(start, end == text.npos ? end : end - start));
+        if (end == text.npos) {
+            return converted;
+        }
+        converted.push_back('\n');
+        start = end + 1;
+    }
+}
+
+struct RepeatedChange {
+    Transliteration change;
+    int times = 0;
+};
+
+// Each different change once, in the order of its first appearance.
+std::vector<RepeatedChange> differentChanges(const std::vector<Transliteration>& changes) {
+    std::vector<RepeatedChange> different;
+    // Looked up in a map, as a note in another alphabet may hold thousands.
+    std::map<std::pair<char32_t, std::string>, std::size_t> indexes;
+    for (const auto& change : changes) {
+        const auto [found, isNew] =
+            indexes.try_emplace(std::pair(change.from, change.to), different.size());
+        if (isNew) {
+            different.push_back({change, 0});
+        }
+        ++different[found->second].times;
+    }
+    return different;
 }
 
 // Empty parts are kept, so "a,,b" gives three; an empty text gives one empty part.
@@ -67,14 +107,19 @@
     if (changes.empty()) {
         return;
     }
+    const auto different = differentChanges(changes);
     std::string list;
-    // Only the first 12 changes are spelled out, but all are counted: 15 changes list 12 and ",
-    // ..." and add 15 to the total.
-    for (std::size_t i = 0; i < changes.size() && i < 12; ++i) {
-        list += (i == 0 ? "" : ", ") + platform::utf8Of(changes[i].from) + " as " +
-                (changes[i].to.empty() ? std::string("nothing") : quotedForLog(changes[i].to));
-    }
-    if (changes.size() > 12) {
+    // Only the first 12 different changes are spelled out, but all are counted: 15 different ones
+    // list 12 and ", ..." and add 15 to the total. One that repeats is listed once, "(3 times)".
+    for (std::size_t i = 0; i < different.size() && i < 12; ++i) {
+        const auto& [change, times] = different[i];
+        list += (i == 0 ? "" : ", ") + platform::utf8Of(change.from) + " as " +
+                (change.to.empty() ? std::string("nothing") : quotedForLog(change.to));
+        if (times > 1) {
+            list += " (" + std::to_string(times) + " times)";
+        }
+    }
+    if (different.size() > 12) {
         list += ", ...";
     }
     log_.add(lineNumber(line), LogKind::Transliterated, std::string(what) + ": " + list,
@@ -84,26 +129,36 @@
 std::string RecordText::fromUnicode(std::u32string_view unicode, std::size_t line,
                                     std::string_view what) {
     std::vector<Transliteration> changes;
-    auto text = toCodePage437(unicode, changes);
+    // By line, as a line break would become a blank; the changes of all lines are logged together.
+    auto text = byLine(
+        unicode, [&](std::u32string_view part) { return toCodePage437(part, changes); });
     logChanges(changes, line, what);
     return text;
 }
 
 std::string RecordText::convert(std::string_view raw, std::size_t line, std::string_view what) {
     // Most texts are plain ASCII, the same in every character set here.
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    if (std::all_of(raw.begin(), raw.end(),
+                    [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); })) {
         return std::string(raw);
     }
     // Text already in code page 437 is not sent through Unicode and back.
     if (reading_.charset == Charset::CodePage437) {
         std::vector<Transliteration> changes;
-        auto text = keepCodePage437(raw, changes);
+        auto text = byLine(
+            raw, [&](std::string_view part) { return keepCodePage437(part, changes); });
         logChanges(changes, line, what);
         return text;
     }
-    const auto decoded = decodeText(raw, reading_.charset);
-    logUndecodable(decoded.undecodable, line, what);
-    return fromUnicode(decoded.text, line, what);
+    // Decoded by line, so that a stray combining mark cannot reach past its line break.
+    int undecodable = 0;
+    const auto unicode = byLine(raw, [&](std::string_view part) {
+        auto decoded = decodeText(part, reading_.charset);
+        undecodable += decoded.undecodable;
+        return std::move(decoded.text);
+    });
+    logUndecodable(undecodable, line, what);
+    return fromUnicode(unicode, line, what);
 }
 
 std::string RecordText::unescaped(std::string_view raw) const {
@@ -155,23 +210,8 @@
 
 std::string RecordText::convertLines(std::string_view raw, std::size_t line,
                                      std::string_view what) {
-    // The line breaks survive the conversion as the one control character it lets through.
-    std::string text;
-    std::size_t start = 0;
-    while (true) {
-        // Empty lines are kept: "a", a blank line and "b" come out as three lines. Every line is
-        // logged under the same `line`, so one text can make several entries.
-        const auto end = raw.find('\n', start);
-        text +=
-            convert(raw.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                    line, what);
-        if (end == std::string::npos) {
-            break;
-        }
-        text += '\n';
-        start = end + 1;
-    }
-    return text;
+    // convert keeps the line breaks itself and logs once for all the lines together.
+    return convert(raw, line, what);
 }
 
 std::string RecordText::longText(std::size_t line, std::string_view what) {
@@ -198,20 +238,12 @@
     // Logged only now that the note is known to be HTML: convertLines logs the same bytes itself,
     // and they would be counted twice.
     logUndecodable(decoded.undecodable, line, what);
-    std::string text;
-    const std::u32string_view plain = html.text;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = plain.find(U'\n', start);
-        text += fromUnicode(
-            plain.substr(start, end == std::u32string_view::npos ? end : end - start), line, what);
-        if (end == std::u32string_view::npos) {
-            return text;
-        }
-        // A note with only inline tags or references keeps the '\n' of its CONT lines.
-        text += html.tagBreaks ? HardBreak : '\n';
-        start = end + 1;
-    }
+    auto text = fromUnicode(html.text, line, what);
+    // A note with only inline tags or references keeps the '\n' of its CONT lines.
+    if (html.tagBreaks) {
+        std::replace(text.begin(), text.end(), '\n', HardBreak);
+    }
+    return text;
 }
 
 std::size_t RecordText::child(std::size_t line, std::string_view tag) const {
